On the display page and the controls page of the settings sheet, the labels "薄い" and "短い" at the low end of their sliders reach 2 dialog units into the slider beside them, so the end of the text can be covered. These two labels should end where their slider begins. The sliders, the labels' sizes and the sound page's slider rows should keep their current layout.

The label "薄い" has the rectangle {144, 150, 16, 8}, so it spans x 144 to 160. Its slider, id 1103, starts at x 158, so the two rectangles share 2 dialog units. The controls page repeats the same numbers: "短い" also starts at 144 and is 16 wide, while slider 1201 starts at 158. Depending on how the backend paints a slider, the last part of the second character is probably covered or touches the slider. The labels at the high end, "濃い" and "長い", start at 248, which is exactly where the 90-wide sliders end, so only the low end is wrong.

SliderRow does not have this problem. Its "小" label starts at 149 and is 9 wide, so it ends at 158, flush with the slider. The cause is that the low label's x is written by hand in every place, although it follows from the slider's left edge and the text's width. With a 9-wide label at 149 the sum works out, but with a 16-wide label at 144 it does not.

I could simply change 144 to 142 in two rows, but the next wider label could go wrong in the same way. I prefer to state the rule once: LowEnd takes the text, its width and the slider's top, and sets x to kTrackLeft minus the width. Track builds the plain 15-high slider from the same kTrackLeft, so the label and the slider cannot drift apart. Moving the sliders to the right instead would also mean moving the high-end labels. Narrowing the labels to 14 could clip the text. Building these two rows with SliderRow itself does not fit either, because it fixes the texts "小" and "大" and starts the right label at 250 instead of 248.

For the display page, LowEnd("薄い", 16, 147) gives {142, 150, 16, 8}, which ends at 158 instead of 160. For the controls page, LowEnd("短い", 16, 45) gives {142, 48, 16, 8}, again ending at 158. In SliderRow with y 27, LowEnd("小", 9, 27) gives {149, 30, 9, 8}, the same rectangle as today, and Track gives {158, 27, 90, 15}, also the same. The description on the left of each row still has room: "オートプレイ時の改行待ち時間:" ends at 130, well before 142.

The order of the rows, the ids and the texts stay as they are. The moved labels have id 0, so they are never notified, and the settings dialog's handling of the sliders is not affected. A test should pin down that both labels end at x 158, that sliders 1103 and 1201 keep their rectangles, and that a SliderRow result is unchanged. The dialog scene test builds its sheet from these templates too, so it still has to be checked whether it compares the exact position of either label.

@@ -49,14 +49,29 @@
                       kCheck = ControlKind::CheckBox, kRadio = ControlKind::RadioButton,
                       kPush = ControlKind::PushButton, kEdit = ControlKind::EditBox, kTrack = ControlKind::TrackBar;
 
+// All sliders start at the same x and are equally wide.
+constexpr int kTrackLeft = 158, kTrackWidth = 90;
+
+// The label at the low end of the slider whose top is y. It ends where the slider begins, so a
+// wider text starts further left instead of reaching into the slider.
+Row LowEnd(const char* text, int width, int y) {
+    return {kLabel, 0, text, {kTrackLeft - width, y + 3, width, 8}};
+}
+
+// A slider without ticks, 15 high. The text-size slider differs in both and is written out in its
+// page's table.
+Row Track(int id, int y) {
+    return {kTrack, id, "", {kTrackLeft, y, kTrackWidth, 15}};
+}
+
 // A sound slider's row: its label, the slider, and "小" and "大" at its ends.
 std::vector<Row> SliderRow(int id, const char* label, int labelWidth, int y) {
-    // The labels sit 3 below the slider's top, and the slider is 15 high. With y 27 the labels are
-    // at 30, the slider spans x 158 to 248 and the right-hand label starts at 250. Only the left
-    // label's width differs from row to row.
+    // The labels sit 3 below the slider's top. With y 27 the labels are at 30, the slider spans
+    // x 158 to 248 and the right-hand label starts at 250. Only the left label's width differs from
+    // row to row.
     return {{kLabel, 0, label, {30, y + 3, labelWidth, 8}},
-            {kLabel, 0, "小", {149, y + 3, 9, 8}},
-            {kTrack, id, "", {158, y, 90, 15}},
+            LowEnd("小", 9, y),
+            Track(id, y),
             {kLabel, 0, "大", {250, y + 3, 9, 8}}};
 }
 
@@ -76,8 +91,8 @@
                           {kList, 1102, "", {144, 93, 114, 60}},
                           {kGroup, 0, "テキスト / フォント", {12, 132, 264, 78}},
                           {kLabel, 0, "テキストウィンドウ濃度:", {30, 150, 72, 8}},
-                          {kLabel, 0, "薄い", {144, 150, 16, 8}},
-                          {kTrack, 1103, "", {158, 147, 90, 15}},
+                          LowEnd("薄い", 16, 147),
+                          Track(1103, 147),
                           {kLabel, 0, "濃い", {248, 150, 16, 8}},
                           {kLabel, 0, "本文で使用するフォント:", {30, 168, 77, 8}},
                           {kList, 1104, "", {144, 165, 114, 60}},
@@ -89,8 +104,8 @@
                          {{kGroup, 0, "シナリオ操作", {12, 12, 264, 54}},
                           {kCheck, 1200, "未読のテキストはスキップしない", {30, 30, 112, 10}},
                           {kLabel, 0, "オートプレイ時の改行待ち時間:", {30, 48, 100, 8}},
-                          {kLabel, 0, "短い", {144, 48, 16, 8}},
-                          {kTrack, 1201, "", {158, 45, 90, 15}},
+                          LowEnd("短い", 16, 45),
+                          Track(1201, 45),
                           {kLabel, 0, "長い", {248, 48, 16, 8}},
                           {kGroup, 0, "シナリオログ", {12, 78, 264, 60}},
                           {kCheck, 1202, "画像も再現する", {30, 96, 67, 10}},
